The caliper tests say very little about the hull area. For a non-empty mask they only require it to be at least the pixel count, so an area far too large would pass. The measures that the header documents for simple shapes are not pinned either. The hull area should be checked exactly against the brute-force reference. All three measures should also be checked against hand-worked values for upright filled rectangles, both inside a mask and filling it, for a diagonal run of single pixels, and for two separate pixels in one row. Existing checks must stay.

The brute-force comparison treats the three measures unevenly. `feretMin` is held between two bounds that differ only by the step error of the sweep, and `feretMax` has to match the sweep to 1e-9. `hullArea` only has to be at least `cv::countNonZero(mask)`. That is a lower bound with nothing above it, so if `calipersOf` returned the area of the bounding box, or twice the correct area, this test would not notice.

The cause is that `Sweep` has no area to compare with: it holds `narrowest` and `farthest` and nothing else. The loop over directions already finds the extreme projections on each direction, but it keeps only the values `lo` and `hi` and forgets which corners produced them. Those corners are what an area needs. As the direction turns, the corner farthest along it moves round the convex hull in order, so the corners collected over a full turn form the hull polygon.

The loop covers only half a turn, but each step has two extremes. The corner at `hi` is the farthest along the direction, and the corner at `lo` is the farthest along the opposite one. I therefore collect the `hi` corners in `ahead` and the `lo` corners in `behind`, then append the second list to the first for one complete round. The angle increases from x towards y, so the cross products sum to a positive area. Corners that repeat over many steps contribute zero, and I see no need to filter them out.

The obvious alternative is to call `cv::convexHull` and `cv::contourArea` in the test. I avoid it because `calipersOf` probably relies on the same functions, and then the reference would share any mistake with the code under test. The sweep is deliberately naive, and a short cross-product sum keeps it so.

A sampled sweep could miss a hull corner, which would make the area slightly too small, so an exact comparison needs an argument. The corners have whole-number coordinates, so two neighbouring hull edges that are not parallel have a cross product of at least 1, and the angle between them is at least 1 divided by the product of their lengths. In a 90 x 90 mask the two edges together can hardly be longer than the diagonal of about 127, so that product is at most about 4050. The smallest turn is thus about 0.000247 radian, while the step is π / 18000, about 0.000175. At least one step falls within the range of directions belonging to each hull corner. When a direction is exactly perpendicular to an edge, either end or a point between them may win the tie, but all of these lie on the hull and leave the area unchanged. I put the bound in the comment on `Sweep`, because a larger mask would need a finer step.

A single pixel at (0, 0) shows the method. The `hi` corners run through (1, 0), (1, 1) and (0, 1), and the `lo` corners through (0, 0) and back to (1, 0). The cross products sum to 2, so the area is 1. The present lower bound accepts 1, but it would equally accept 4; a comparison within 1e-9 accepts only 1.

The sweep and `calipersOf` could still agree on a wrong reading of the contract, so I also want values worked out by hand. `Calipers.h` states that each pixel counts as a unit square and gives a 2 x 31 bar as its example: √965 for the longest distance, 2 for the width and, as a filled rectangle, 62 for the area. I check rectangles of 1 x 1, 2 x 31, 31 x 2 and 7 x 4. Each one is placed once inside a larger mask and once filling its mask completely, because a region that touches the border is where an outline can easily lose a pixel.

Two more shapes have a hull larger than their pixel count. Ten pixels on a diagonal give a band √2 wide with a longest distance of √200. Its area is the 10 x 10 square less two right triangles with legs of 9, so 100 - 81 = 19. The present kind of bound would accept anything from 10 upwards, including the 100 of the bounding box. `cv::Mat::eye` builds this mask with the value 1, so the case also pins that any non-zero value marks the region. Two pixels in one row, at x = 1 and x = 7, give a hull from 1 to 8: 7 long and 1 wide, with an area of 7 and a longest distance of √50. That fails if only one of the parts is measured.

The existing checks stay as they are, including the pixel-count bound, which costs nothing and still describes a true property. Two comments need attention. The one on `Sweep` speaks of the narrowest and widest projection although only the narrowest is stored, and the one above the sweep test has to mention the exact area. The hand-worked values involve square roots, so I compare them within 1e-9, the tolerance already used for `feretMax`.

@@ -19,27 +19,45 @@
     return corners;
 }
 
-// Brute force: the width of the corners' projection on directions a hundredth of a degree
-// apart (narrowest and widest), and the largest distance of two corners.
+// The area inside a closed polygon, its corners in order from x towards y.
+double areaOf(const std::vector<cv::Point2d>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        twice += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+    return twice / 2;
+}
+
+// Brute force: the narrowest projection of the corners on directions a hundredth of a degree
+// apart, the largest distance of two corners, and the area of their hull. The farthest corners
+// met in a full turn go round the hull in order, and none is missed: in a 90 x 90 mask two
+// neighbouring hull edges turn by about 1 / 4050 radian or more, the step is π / 18000.
 struct Sweep {
     double narrowest = INFINITY;
     double farthest = 0;
+    double hullArea = 0;
 };
 Sweep sweep(const cv::Mat& mask) {
     const std::vector<cv::Point2d> corners = allCorners(mask);
     Sweep s;
+    std::vector<cv::Point2d> ahead, behind;  // the farthest corner along each direction, against it
     for (int step = 0; step < 18000; ++step) {
         const double a = step * CV_PI / 18000;
         double lo = INFINITY, hi = -INFINITY;
+        cv::Point2d first, last;
         for (const cv::Point2d& p : corners) {
             const double t = p.x * std::cos(a) + p.y * std::sin(a);
-            lo = std::min(lo, t), hi = std::max(hi, t);
+            if (t < lo) lo = t, first = p;
+            if (t > hi) hi = t, last = p;
         }
         s.narrowest = std::min(s.narrowest, hi - lo);
+        ahead.push_back(last);
+        behind.push_back(first);
     }
     for (std::size_t i = 0; i < corners.size(); ++i)
         for (std::size_t j = i + 1; j < corners.size(); ++j)
             s.farthest = std::max(s.farthest, cv::norm(corners[i] - corners[j]));
+    ahead.insert(ahead.end(), behind.begin(), behind.end());
+    s.hullArea = areaOf(ahead);
     return s;
 }
 
@@ -55,7 +73,7 @@
 // Bars, an ellipse and a concave shape at several angles against the brute-force sweep: the
 // narrowest width never above the sweep's and below it by at most the sweep's step error (the
 // width changes by at most the longest distance times the step angle), the longest distance
-// exactly; the hull area is at least the pixel count.
+// and the hull area exactly; that area is at least the pixel count.
 TEST(Calipers, AgreeWithABruteForceSweep) {
     for (const float angle : {0.0f, 10.0f, 30.0f, 45.0f, 72.0f, 90.0f}) {
         SCOPED_TRACE(angle);
@@ -70,9 +88,47 @@
             EXPECT_LE(c.feretMin, s.narrowest + 1e-9);
             EXPECT_GE(c.feretMin, s.narrowest - s.farthest * CV_PI / 18000);
             EXPECT_NEAR(c.feretMax, s.farthest, 1e-9);
+            EXPECT_NEAR(c.hullArea, s.hullArea, 1e-9);
             EXPECT_GE(c.hullArea, cv::countNonZero(mask));
         }
     }
+}
+
+// Upright rectangles, inside a larger mask and filling their own up to its border.
+TEST(Calipers, FilledRectangles) {
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(2, 31), cv::Size(31, 2), cv::Size(7, 4)}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        cv::Mat inside(40, 40, CV_8UC1, cv::Scalar(0));
+        inside(cv::Rect(4, 5, size.width, size.height)).setTo(cv::Scalar(255));
+        const cv::Mat whole(size, CV_8UC1, cv::Scalar(255));
+        for (const cv::Mat& mask : {inside, whole}) {
+            const Calipers c = calipersOf(mask);
+            EXPECT_NEAR(c.feretMax, std::hypot(size.width, size.height), 1e-9);
+            EXPECT_NEAR(c.feretMin, std::min(size.width, size.height), 1e-9);
+            EXPECT_NEAR(c.hullArea, size.width * size.height, 1e-9);
+        }
+    }
+}
+
+// Ten pixels (of value 1) that touch only at their corners: the hull is a band √2 wide, the
+// 10 x 10 square less a right triangle with legs of 9 on either side.
+TEST(Calipers, DiagonalRunOfPixels) {
+    const cv::Mat mask = cv::Mat::eye(10, 10, CV_8UC1);
+    const Calipers c = calipersOf(mask);
+    EXPECT_NEAR(c.feretMax, std::sqrt(200.0), 1e-9);
+    EXPECT_NEAR(c.feretMin, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(c.hullArea, 19, 1e-9);
+}
+
+// Two pixels apart in one row: the hull spans the gap, 7 x 1.
+TEST(Calipers, SeparateParts) {
+    cv::Mat mask(5, 9, CV_8UC1, cv::Scalar(0));
+    mask.at<uchar>(2, 1) = 255;
+    mask.at<uchar>(2, 7) = 255;
+    const Calipers c = calipersOf(mask);
+    EXPECT_NEAR(c.feretMax, std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR(c.feretMin, 1, 1e-9);
+    EXPECT_NEAR(c.hullArea, 7, 1e-9);
 }
 
 TEST(Calipers, EmptyMask) {
